The port VLAN tests hold the library's save and cancel searches against their entry-by-entry references, but that comparison is written out twice and checks different things each time. Which of a history's steps save and which cancel is known only from the parity of a step number. Please make the comparison exist once, tie each VLAN call to its search explicitly, and keep the field-by-field check of what a delete-all leaves behind next to the record it compares. The full-table test should also state which results it expects. No existing check may be lost, and the random histories must stay the same.

The two search tests in `VlanWalks` do the same job. Each takes a copy of `uc_port_vlan_cfg`, runs the library's save or cancel on the real table, runs `reference_save` or `reference_cancel` on the copy, and compares the results and the bytes. Each test spells this out for itself, with its own static `copy` array and its own `memcpy`. Anyone who changes how the comparison works has to find both versions and keep them in step.

The two versions have already drifted apart. `SearchesAgreeWithTheEntryByEntryScan` compares the table after every single search and names the operation, VLAN and port when the results differ. `AFullTableEndsEverySearch` makes one copy per VLAN, runs a save and then a cancel, and compares the tables only after both. If its table comparison fails, nothing tells which of the two searches went wrong.

The second awkward point is the step number. `vlan_step` maps 0 to `ze_lsw_vlan_add_port`, 1 to `ze_lsw_vlan_del_port`, 2 to `ze_lsw_vlan_bc_add_port` and everything else to `ze_lsw_vlan_bc_del_port`. The search test reads the same number through `kind % 2 == 0` to choose between save and cancel. Nothing connects the two readings except that the adds happen to be even. Reordering the cases of the switch would silently put the two readings at odds, and the search test would still pass.

I want that relation written as data. A `Search` holds a name, the library function and the reference function, with `kSave` and `kCancel` as its two instances. A `VlanCall` holds one public call and the `Search` that belongs to it, and `kVlanCalls` lists the four calls in the order the switch has today. The pairing follows the module's own contract, since membership and broadcast adds record the port in the shadow entry and the deletes undo that record.

`VlanHistory::run` then passes `kVlanCalls[kind % 4]` where it passes `kind % 4` now. The other two arguments, `vlan()` and `pick(10)`, stay exactly as they are, so the random generator is drawn from in the same way and every seed keeps its history. That matters to me because a refactor that quietly changed the histories would be testing something else, even if it still passed.

Take a step with value 2 as an example. Today the delete-all histories call `ze_lsw_vlan_bc_add_port`, and the search test computes `save` as true because 2 is even. With the table, entry 2 is `ze_lsw_vlan_bc_add_port` paired with `kSave`, so both users reach the same functions as before. Value 3 gives `ze_lsw_vlan_bc_del_port` with `kCancel`, which matches the `default` case and the odd parity. The switch then has no purpose, and a small lambda in `delete_alls` makes the call.

The shared comparison becomes a member of the fixture, `expect_agreement`. It copies the table, runs the reference on the copy, clears the trace ring, runs the library and compares first the results and then the bytes. Both comparisons carry the search name, VLAN and port. The random test has that message on the result only, so a table mismatch there becomes easier to read as well.

I considered letting the helper return the reference's result, which would make the call sites shorter. However, gtest's fatal assertions need a function returning void, and the fatal stop has a purpose here. The random test reads `traces().back()` when the expected result is not `ZE_OK`. If the library wrongly answered `ZE_OK` and traced nothing, that would read the last element of an empty vector. So the helper stays void, gives the expected result through a pointer, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the traces.

The expected value has to be stored before the first assertion, so that a caller which carries on after a failure still has a defined value. The full-table test is such a caller. Its checks are non-fatal today, so one bad VLAN does not hide the others, and I call the helper there without the wrapper to keep that. Each call takes a fresh copy of the library's table, so a mismatch on one VLAN does not make the next comparison meaningless. When a result differs, the table comparison of that one call is skipped, but the test has failed by then anyway.

It is tempting to move the trace check into the helper too, so that the full-table test gains it. I leave it in the random test. The full-table test makes no claim about traces today, and whether a save into a full table leaves its result as the last trace record would still have to be checked in the library. A refactor should not add an expectation that I have not established.

What the full-table test can safely gain is a statement of the outcome. It fills the table with `4095 - i`, so the table holds VLANs 0 to 4095, one entry each. For VLAN 17 the entry starts with mask 1. Saving port 3 makes it 9 and cancelling port 0 leaves 8, so both results are `ZE_OK` and the entry stays. For VLAN 4096 there is no entry and no free place, so the save must give `ZE_ERR_FULL` and the cancel `ZE_ERR_NOT_FOUND`. At present the test only says that library and reference agree, and it would pass if both found a free entry because the fill was wrong. Checking the expected values pins down that the table really is full.

The delete-all test has a related problem. It compares the fields of two `Observed` records one by one, far from the struct that defines them, so a new field could easily be forgotten. I move those five comparisons into `expect_same`, directly after `Observed`. Using the defaulted `operator==` would be shorter, but a failure would then no longer say whether the result, the traces, the console, the log or the shadow differed. The shadow comparison stays fatal and the test stops on it as it does now, because every later delete-all starts from a table that already differs.

Clearing `uc_port_vlan_cfg` is the same `memset` in `SetUp`, in `delete_alls` and at the start of each seed of the search test. While these places change anyway, a static `clear_table` in the fixture replaces all three. In `delete_alls` it stays right after `zesim::reset()`, so both the library's run and the reference's run still start from an empty simulator and an empty table.

I leave the reference scans themselves alone, even where they resemble each other. Their value is that they are plain and independent of the library, and folding them together would make them harder to trust. No test is renamed, no seed, pool size or step count changes, and every condition that fails a test now still fails it afterwards. The extra cost is one more table copy and comparison per VLAN in the full-table test, which covers only four VLANs.

@@ -57,6 +57,16 @@
 
     bool operator==(const Observed &) const = default;
 };
+
+// Two runs of one call left the same behind, told field by field. A differing
+// shadow table is fatal: every later call of the history starts from it.
+void expect_same(const Observed &now, const Observed &before) {
+    EXPECT_EQ(now.result, before.result);
+    EXPECT_EQ(now.traces, before.traces);
+    EXPECT_EQ(now.console, before.console);
+    EXPECT_EQ(now.log, before.log);
+    ASSERT_EQ(now.shadow, before.shadow);
+}
 
 std::string hex(const zesim::Bytes &b) {
     std::string s;
@@ -148,6 +158,31 @@
     return ZE_ERR_NOT_FOUND;
 }
 
+// One of the library's searches of its table, and the entry-by-entry scan
+// that it is held against.
+struct Search {
+    const char *name;
+    uint32_t (*library)(uint32_t vlan, uint32_t port);
+    uint32_t (*reference)(ze_port_vlan_cfg_s *t, uint32_t vlan, uint32_t port);
+};
+
+constexpr Search kSave = {"save", ze_lsw_vlan_inner_save_cfg, reference_save};
+constexpr Search kCancel = {"cancel", ze_lsw_vlan_inner_cancel_cfg, reference_cancel};
+
+// The public calls a history is made of, each with the search that keeps its
+// shadow entry.
+struct VlanCall {
+    uint32_t (*run)(uint32_t vlan, uint32_t port);
+    const Search &search;
+};
+
+constexpr VlanCall kVlanCalls[4] = {
+    {ze_lsw_vlan_add_port, kSave},
+    {ze_lsw_vlan_del_port, kCancel},
+    {ze_lsw_vlan_bc_add_port, kSave},
+    {ze_lsw_vlan_bc_del_port, kCancel},
+};
+
 // Per port, every position of the table, with the removals closing the gap
 // under the walk.
 uint32_t reference_del_all() {
@@ -177,7 +212,7 @@
                 arm_fault();
                 del_all();
             } else {
-                step(kind % 4, vlan(), pick(10));
+                step(kVlanCalls[kind % 4], vlan(), pick(10));
             }
         }
         arm_fault();
@@ -202,29 +237,36 @@
     uint32_t steps_;
 };
 
-uint32_t vlan_step(uint32_t kind, uint32_t vlan, uint32_t port) {
-    switch (kind) {
-        case 0: return ze_lsw_vlan_add_port(vlan, port);
-        case 1: return ze_lsw_vlan_del_port(vlan, port);
-        case 2: return ze_lsw_vlan_bc_add_port(vlan, port);
-        default: return ze_lsw_vlan_bc_del_port(vlan, port);
-    }
-}
-
 class VlanWalks : public ShadowWalks {
 protected:
     void SetUp() override {
         ShadowWalks::SetUp();
-        std::memset(uc_port_vlan_cfg, 0, sizeof uc_port_vlan_cfg);
+        clear_table();
+    }
+
+    static void clear_table() { std::memset(uc_port_vlan_cfg, 0, sizeof uc_port_vlan_cfg); }
+
+    // Runs `search` with the library on its table and with the reference on a
+    // copy, and compares the results and the tables. `*expected` is the
+    // reference's result, set even when the comparison fails; the trace ring
+    // is left with the library's records of this search only.
+    void expect_agreement(const Search &search, uint32_t vlan, uint32_t port, uint32_t *expected) {
+        static ze_port_vlan_cfg_s copy[ZE_VLAN_CFG_COUNT];
+        std::memcpy(copy, uc_port_vlan_cfg, sizeof copy);
+        *expected = search.reference(copy, vlan, port);
+        ze_host_trace_clear();
+        ASSERT_EQ(search.library(vlan, port), *expected) << search.name << " " << vlan << " " << port;
+        ASSERT_EQ(bytes_of(uc_port_vlan_cfg), bytes_of(copy)) << search.name << " " << vlan << " " << port;
     }
 
     // Every delete-all of one history, under `del_all`.
     std::vector<Observed> delete_alls(uint32_t seed, uint32_t pool, uint32_t steps, uint32_t (*del_all)()) {
         zesim::reset();
-        std::memset(uc_port_vlan_cfg, 0, sizeof uc_port_vlan_cfg);
+        clear_table();
         std::vector<Observed> out;
         VlanHistory(seed, pool, steps)
-            .run(vlan_step, [&] { out.push_back(observe(del_all, uc_port_vlan_cfg)); });
+            .run([](const VlanCall &c, uint32_t vlan, uint32_t port) { c.run(vlan, port); },
+                 [&] { out.push_back(observe(del_all, uc_port_vlan_cfg)); });
         return out;
     }
 };
@@ -234,19 +276,12 @@
 // the reference implies.
 TEST_F(VlanWalks, SearchesAgreeWithTheEntryByEntryScan) {
     for_seeds([&](uint32_t seed) {
-        std::memset(uc_port_vlan_cfg, 0, sizeof uc_port_vlan_cfg);
-        static ze_port_vlan_cfg_s copy[ZE_VLAN_CFG_COUNT];
+        clear_table();
         VlanHistory(seed, 700, 2000)
             .run(
-                [&](uint32_t kind, uint32_t vlan, uint32_t port) {
-                    std::memcpy(copy, uc_port_vlan_cfg, sizeof copy);
-                    const bool save = kind % 2 == 0;
-                    uint32_t expected = save ? reference_save(copy, vlan, port) : reference_cancel(copy, vlan, port);
-                    ze_host_trace_clear();
-                    uint32_t got = save ? ze_lsw_vlan_inner_save_cfg(vlan, port)
-                                        : ze_lsw_vlan_inner_cancel_cfg(vlan, port);
-                    ASSERT_EQ(got, expected) << (save ? "save " : "cancel ") << vlan << " " << port;
-                    ASSERT_EQ(bytes_of(uc_port_vlan_cfg), bytes_of(copy));
+                [&](const VlanCall &c, uint32_t vlan, uint32_t port) {
+                    uint32_t expected = ZE_OK;
+                    ASSERT_NO_FATAL_FAILURE(expect_agreement(c.search, vlan, port, &expected));
                     if (expected != ZE_OK) {
                         EXPECT_EQ(traces().back().result, expected);
                     }
@@ -258,12 +293,15 @@
 TEST_F(VlanWalks, AFullTableEndsEverySearch) {
     for (uint32_t i = 0; i < ZE_VLAN_CFG_COUNT; ++i)
         uc_port_vlan_cfg[i] = {kUsed, 1, static_cast<uint16_t>(4095 - i)};
-    static ze_port_vlan_cfg_s copy[ZE_VLAN_CFG_COUNT];
+    // The table holds VLANs 0 to 4095, so 4096 alone has neither an entry nor
+    // a free place.
     for (uint32_t vlan : {0u, 4095u, 4096u, 17u}) {
-        std::memcpy(copy, uc_port_vlan_cfg, sizeof copy);
-        EXPECT_EQ(ze_lsw_vlan_inner_save_cfg(vlan, 3), reference_save(copy, vlan, 3));
-        EXPECT_EQ(ze_lsw_vlan_inner_cancel_cfg(vlan, 0), reference_cancel(copy, vlan, 0));
-        EXPECT_EQ(bytes_of(uc_port_vlan_cfg), bytes_of(copy));
+        const bool held = vlan < ZE_VLAN_CFG_COUNT;
+        uint32_t expected = ZE_OK;
+        expect_agreement(kSave, vlan, 3, &expected);
+        EXPECT_EQ(expected, held ? ZE_OK : ZE_ERR_FULL) << "save " << vlan;
+        expect_agreement(kCancel, vlan, 0, &expected);
+        EXPECT_EQ(expected, held ? ZE_OK : ZE_ERR_NOT_FOUND) << "cancel " << vlan;
     }
 }
 
@@ -277,11 +315,7 @@
             ASSERT_EQ(now.size(), before.size());
             for (size_t i = 0; i < now.size(); ++i) {
                 SCOPED_TRACE("delete-all " + std::to_string(i));
-                EXPECT_EQ(now[i].result, before[i].result);
-                EXPECT_EQ(now[i].traces, before[i].traces);
-                EXPECT_EQ(now[i].console, before[i].console);
-                EXPECT_EQ(now[i].log, before[i].log);
-                ASSERT_EQ(now[i].shadow, before[i].shadow);
+                ASSERT_NO_FATAL_FAILURE(expect_same(now[i], before[i]));
             }
         }
     });
